The help tests never check that a page's file name is one a help topic can stand for. A page with, say, a hyphen in its name could join the manual unnoticed, although no topic could open it. The tests should fail for such a page and name it.

The comment at the top lists what this file guards: links lead to real pages and anchors, pages are in the contents, and the page the game opens is there. It makes no promise about how the page files are named. That matters because the game addresses pages by topic. A topic is the page's file name without ".html", and it may hold only lower-case letters, digits and "_". A page whose name breaks that rule can still be linked from other pages, yet it has no valid topic.

I want the test to use the program's own functions, isHelpTopicName and helpPageFileName. A regular expression in the test would repeat the naming rule and could drift from the real one. For each page I take the topic with completeBaseName, which cuts only the last suffix, so an extra dot stays in the topic and is judged by the rule. Then I ask two things: that the topic is valid, and that helpPageFileName turns it back into the same file name. The second question is needed because helpPageNames filters on "*.html" through QDir, which ignores case by default, so a file ending in ".HTML" is also picked up.

Take "how_to_play.html": its topic is "how_to_play", which is valid and leads back to the same file name, so it passes. A page called "dice-rules.html" gives "dice-rules", and the hyphen makes isHelpTopicName return false by its stated rule. Today no check asks about that name; with the new case the test fails and the trace shows the page. For "scoring.HTML" the topic "scoring" is valid, but helpPageFileName should give "scoring.html", so the comparison fails.

An empty page list would let the loop pass without checking anything, so the case first asserts that there are pages, as the link test does. I compare the names inside EXPECT_TRUE and stream the expected name with qPrintable, which keeps the failure message readable without relying on how gtest prints a QString. The present pages should pass, since the topic header defines topics by these file names, but I infer that from the header's rule and have not checked each file name. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The manual holds together: every link leads to a page of the help folder
 // and, where it names one, to an anchor on that page; every page is in the
-// contents, and the page the game opens is there.
+// contents, and the page the game opens is there. Every page also has a file
+// name that a help topic can stand for.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +44,21 @@
     EXPECT_TRUE(pages.contains(helpPageFileName(helpTopic::howToPlay)));
     // Requiring at least ten pages keeps a near-empty folder from passing the two contains checks.
     EXPECT_GE(pages.size(), 10);
+}
+
+TEST(HelpLinks, EveryPageHasAFileNameThatATopicCanStandFor) {
+    const QStringList pages = helpPageNames();
+    // Without this an empty folder would pass, since the loop would check nothing.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        SCOPED_TRACE(qPrintable(page));
+        // Only the last suffix is cut off, so any other dot stays in the topic and is judged too.
+        const QString topic = QFileInfo(page).completeBaseName();
+        EXPECT_TRUE(isHelpTopicName(topic));
+        // The topic must lead back to this very file, which a suffix such as ".HTML" would prevent.
+        const QString fileName = helpPageFileName(topic);
+        EXPECT_TRUE(fileName == page) << qPrintable(fileName);
+    }
 }
 
 TEST(HelpLinks, EveryLinkLeadsToAPageAndAnchorOfTheHelp) {
